The column description tests check type, length, decimals and conversion, but not how a column is fetched or whether a number survives its cache field. Nothing checks the bytes offered to the driver at first, which columns are read on past that, which number columns are exact, or when a number's digits are reported as lost. A mistake there would cut values or lose digits unnoticed. Please cover this for text, memo, number, date, timestamp, time and big integer columns, including the limits of the first read, without changing any existing check.

`ColumnDescription` does more than name a type and a width. Its header also gives it `fetchLength`, `readsWhole`, `isDateTime`, `exactNumber` and `keepsDigits`, which decide how much room the driver gets, whether an unfinished value is read on, and whether a number loses digits. The checks around the places I touch look at `type`, `length`, `decimals`, `cType` and the converted values, so they say nothing about those five members.

That gap matters because the failures would be quiet. If a number column were offered only its 19 characters and not read on, a longer text would arrive cut and might still convert to a plausible value. If `keepsDigits` answered true too often, rounding of a decimal would go unreported. Neither mistake changes the type letter or the length, so the present assertions would still hold.

The large memo shows this well. For `describe(SQL_LONGVARBINARY, 0, 0)` the present check expects `length` to be `kMaxColumnLength`, which is 131072. The header clamps a memo's first read to `kMemoFirstRead`, 4096, and adds one byte for the terminating zero. The new check therefore expects `fetchLength()` to be 4097. If someone dropped the clamp, the length check would still pass, while every row would be offered the full 131072 bytes.

Ordinary texts follow another rule: the length, plus `kCutLookAhead`, plus the terminating zero. A `SQL_VARCHAR` of size 0 has length 0 and is offered 4 bytes. A `SQL_WVARCHAR` of size 10 has the adjusted length 30 and is offered 34. I assert these next to the length adjustments, because the first read must follow the adjusted length and not the size the driver reports.

I put most of the small checks beside the columns that the existing tests already build. `dateText`, `timestamp`, `micros` and `varchar` are already there with their types established, so a few more expectations read naturally. The alternative is one big table of every type with every member, but a failure there would be harder to connect with the rule it breaks. Only the limits, the exact kinds and the digit rules get tests of their own, because they need several inputs each.

Dates need care because a date column delivered as text has type 'C', just like a varchar. What distinguishes it is `sqlType`, which `isDateTime` compares with `SQL_DATE` and `SQL_TIMESTAMP`. I check `date` and `dateText` together: both must count as date columns, both must be read on, and both must be offered 64 bytes. Code that looked at the type letter alone would give the text form a different answer.

`SQL_TIME` is the opposite case. It is also type 'C' and fetched as `SQL_C_CHAR`, but it is not one of the two codes that `isDateTime` accepts. So it must not be read on, and its first read is its length plus the look-ahead and the terminating zero. I compute that expectation from the column's own `length`, because the neighbouring checks establish its type and C type but not its width.

The varchar test gains the one switch that is not an element of the description, `wholeText`. With it off, the five-character column is offered 9 bytes and not read on. With it on, `readsWhole` becomes true while the first read stays at 9 bytes. I set it on a copy so that `varchar` goes through the rest of its test unchanged.

Big integers are worth a line because they are delivered as type 'U' with length 20. They follow the text rule and not the number rule, so the first read is 24 bytes and nothing is read on. I leave `SQL_BIGINT` out of the `exactNumber` checks: the header speaks there of number columns, and I do not want a test to settle whether this one counts.

For the limits I set `length` directly on a description instead of searching for driver sizes that lead to it. That tests the arithmetic in `fetchLength` without depending on how `describeColumn` adjusts a size. A memo of length 0 is raised to 1 and gets 2 bytes, 4095 gets 4096, and both 4096 and 4097 get 4097. For numbers and timestamps, 63 still gets 64 bytes, while 64 gets 65.

`exactNumber` separates integers and decimals from `SQL_REAL`, `SQL_FLOAT` and `SQL_DOUBLE`. The header explains that rounding the first group loses part of a value, while the second is rounded by design. Both groups are still number columns, so the test also expects each of them to be offered 64 bytes and read on. That keeps the two questions apart: exactness must not affect how a column is fetched.

`keepsDigits` takes the text and the double that the column's conversion made of it. A small helper of the same name passes the text through `convert` first, so the two arguments cannot disagree. On a `SQL_DECIMAL` column with two decimals, "12.3400" is kept because only zeros are dropped, and "12.345" is not. "9007199254740992" is kept, but "9007199254740993" is not, because the nearest double writes back the former.

Two answers may surprise a reader, so they deserve checks. "1.23456e+01" counts as kept although two decimals cannot show it, because the header says a text outside plain notation always does. A varchar column also answers true for "12.345", since the rule concerns number columns. The column declared with scale 5 but given three default decimals belongs here too: "0.12300" is kept and "0.12345" is not.

The expectations for `fetchLength`, `readsWhole` and `isDateTime` follow from their inline bodies in the header. Those for `exactNumber` and `keepsDigits` rest on the comments there, so the first run still has to confirm that the implementation matches them. I avoid cases the comments leave open, such as a decimal comma or a floating-point column in `keepsDigits`. No production behaviour changes, and each existing assertion stays as it is.

@@ -20,6 +20,12 @@
   Value out;
   column.convert(bytes, column.length, out);
   return out;
+}
+
+// Whether a number column keeps the whole of `text`, as read by the column's own conversion.
+bool keepsDigits(const ColumnDescription& column, std::string_view text) {
+  const Value value = convert(column, text);
+  return column.keepsDigits(text, value.number().value);
 }
 
 }  // namespace
@@ -30,6 +36,10 @@
   EXPECT_EQ(allScale.type, 'N');
   EXPECT_EQ(allScale.length, 19);
   EXPECT_EQ(allScale.decimals, 3);
+  // Digits past the decimals given here are lost, unless they are zeros.
+  EXPECT_TRUE(allScale.exactNumber());
+  EXPECT_TRUE(keepsDigits(allScale, "0.12300"));
+  EXPECT_FALSE(keepsDigits(allScale, "0.12345"));
   EXPECT_EQ(describe(SQL_NUMERIC, 10, 2).decimals, 2);
   EXPECT_EQ(describe(SQL_INTEGER, 10, 0).decimals, 0);
   EXPECT_EQ(describe(SQL_DOUBLE, 15, 0).decimals, 3);
@@ -43,6 +53,25 @@
   setDefaultDecimals(2);
 }
 
+// Rounding loses part of an integer or a decimal; floating-point values are rounded by design.
+// Both are fetched alike.
+TEST(ColumnDescription, IntegersAndDecimalsAreExactFloatingPointIsNot) {
+  for (int sqlType : {SQL_NUMERIC, SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT}) {
+    SCOPED_TRACE(sqlType);
+    ColumnDescription column = describe(sqlType, 3, 0);
+    EXPECT_TRUE(column.exactNumber());
+    EXPECT_TRUE(column.readsWhole());
+    EXPECT_EQ(column.fetchLength(), 64u);
+  }
+  for (int sqlType : {SQL_REAL, SQL_FLOAT, SQL_DOUBLE}) {
+    SCOPED_TRACE(sqlType);
+    ColumnDescription column = describe(sqlType, 7, 0);
+    EXPECT_FALSE(column.exactNumber());
+    EXPECT_TRUE(column.readsWhole());
+    EXPECT_EQ(column.fetchLength(), 64u);
+  }
+}
+
 TEST(ColumnDescription, LengthAdjustments) {
   EXPECT_EQ(describe(SQL_BINARY, 8, 0).length, 16);
   EXPECT_EQ(describe(SQL_BINARY, 9, 0).length, 9);
@@ -53,6 +82,11 @@
   // A long column of unknown size (reported as 0) is not treated as always empty.
   EXPECT_EQ(describe(SQL_LONGVARBINARY, 0, 0).length, kMaxColumnLength);
   EXPECT_EQ(describe(SQL_VARCHAR, 0, 0).length, 0);
+  // A text is offered its adjusted length, the look-ahead and the terminating zero; a memo of the
+  // greatest length starts with a small read.
+  EXPECT_EQ(describe(SQL_VARCHAR, 0, 0).fetchLength(), 4u);
+  EXPECT_EQ(describe(SQL_WVARCHAR, 10, 0).fetchLength(), 34u);
+  EXPECT_EQ(describe(SQL_LONGVARBINARY, 0, 0).fetchLength(), 4097u);
 }
 
 // Dates and timestamps come as text and are converted here: what no date holds fails the
@@ -65,10 +99,20 @@
   EXPECT_EQ(convert(date, ""), Value(Date()));  // the stand-in for NULL
   ColumnDescription dateText = describe(SQL_DATE, 10, 0, true);
   EXPECT_EQ(dateText.type, 'C');
+  // Delivered as text it is still a date column, and fetched like one.
+  for (const ColumnDescription& column : {date, dateText}) {
+    SCOPED_TRACE(column.type);
+    EXPECT_TRUE(column.isDateTime());
+    EXPECT_TRUE(column.readsWhole());
+    EXPECT_EQ(column.fetchLength(), 64u);
+  }
   EXPECT_EQ(convert(dateText, "2005-03-01"), Value("2005-03-01"));
 
   ColumnDescription timestamp = describe(SQL_TIMESTAMP, 26, 6);
   EXPECT_EQ(timestamp.cType, SQL_C_CHAR);
+  EXPECT_TRUE(timestamp.isDateTime());
+  EXPECT_TRUE(timestamp.readsWhole());
+  EXPECT_EQ(timestamp.fetchLength(), 64u);
   EXPECT_EQ(convert(timestamp, "2005-03-01 09:05:07.123456"), Value(Date::fromYmd(2005, 3, 1)));
   EXPECT_EQ(convert(timestamp, "2005-03-01T23:59:59.9999"), Value(Date::fromYmd(2005, 3, 1)));
   for (const char* text :
@@ -95,6 +139,9 @@
   EXPECT_FALSE(millis.convert("9999-12-31 23:59:59.9999", millis.length, out));
   ColumnDescription micros = describe(SQL_TIMESTAMP, 26, 6, true);
   EXPECT_EQ(micros.length, 26);
+  EXPECT_TRUE(micros.isDateTime());
+  EXPECT_TRUE(micros.readsWhole());
+  EXPECT_EQ(micros.fetchLength(), 64u);
   EXPECT_EQ(convert(micros, "2005-03-01 03:04:05.123456"), Value("2005-03-01 03:04:05.123456"));
   EXPECT_EQ(convert(micros, "2005-03-01 03:04:05.5"), Value("2005-03-01 03:04:05.500000"));
   EXPECT_EQ(describe(SQL_TIMESTAMP, 19, 0, true).length, 23);
@@ -132,12 +179,24 @@
   }
   EXPECT_EQ(describe(SQL_TIME, 8, 0).type, 'C');
   EXPECT_EQ(describe(SQL_TIME, 8, 0).cType, SQL_C_CHAR);
+  // A time of day is fetched as any other text, not as a date.
+  ColumnDescription timeOfDay = describe(SQL_TIME, 8, 0);
+  EXPECT_FALSE(timeOfDay.isDateTime());
+  EXPECT_FALSE(timeOfDay.readsWhole());
+  EXPECT_EQ(timeOfDay.fetchLength(), static_cast<size_t>(timeOfDay.length + kCutLookAhead + 1));
 }
 
 TEST(ColumnDescription, TextsArePaddedOrCutToTheLengthOthersKeptAsFetched) {
   ColumnDescription varchar = describe(SQL_VARCHAR, 5, 0);
   EXPECT_EQ(varchar.name, "name");
   EXPECT_EQ(varchar.type, 'C');
+  EXPECT_FALSE(varchar.readsWhole());
+  EXPECT_EQ(varchar.fetchLength(), 9u);
+  // A text wanted whole is read on past its length; its first read stays the same.
+  ColumnDescription whole = varchar;
+  whole.wholeText = true;
+  EXPECT_TRUE(whole.readsWhole());
+  EXPECT_EQ(whole.fetchLength(), 9u);
   EXPECT_EQ(convert(varchar, ""), Value("     "));
   EXPECT_EQ(convert(varchar, "abcdefg"), Value("abcde"));
   EXPECT_EQ(describe(SQL_LONGVARBINARY, 4, 0).type, 'M');
@@ -145,6 +204,8 @@
   EXPECT_EQ(convert(describe(SQL_BIGINT, 19, 0), "9000000000"), Value("9000000000"));
   EXPECT_EQ(describe(SQL_BIGINT, 19, 0).type, 'U');
   EXPECT_EQ(describe(SQL_BIGINT, 19, 0).length, 20);  // room for the sign
+  EXPECT_EQ(describe(SQL_BIGINT, 19, 0).fetchLength(), 24u);
+  EXPECT_FALSE(describe(SQL_BIGINT, 19, 0).readsWhole());
   // Memo values come as the data source holds them.
   EXPECT_EQ(convert(describe(SQL_LONGVARCHAR, 300, 0), "long"), Value("long"));
 
@@ -182,4 +243,62 @@
   }
 }
 
+// The first read of a memo follows its length up to a cap; that of a number or a timestamp is
+// never smaller than the room for its usual text.
+TEST(ColumnDescription, FirstReadStaysWithinItsLimits) {
+  ColumnDescription memo = describe(SQL_LONGVARBINARY, 4, 0);
+  ASSERT_EQ(memo.type, 'M');
+  EXPECT_TRUE(memo.readsWhole());
+  const std::pair<int, size_t> memoReads[] = {
+      {0, 2},       {1, 2},       {300, 301},  {4095, 4096},
+      {4096, 4097}, {4097, 4097}, {kMaxColumnLength, 4097}};
+  for (const auto& [length, offered] : memoReads) {
+    memo.length = length;
+    EXPECT_EQ(memo.fetchLength(), offered) << length;
+  }
+
+  const std::pair<int, size_t> otherReads[] = {{0, 64}, {19, 64}, {63, 64}, {64, 65}, {100, 101}};
+  ColumnDescription number = describe(SQL_DECIMAL, 10, 2);
+  ColumnDescription timestamp = describe(SQL_TIMESTAMP, 26, 6, true);
+  for (const auto& [length, offered] : otherReads) {
+    number.length = length;
+    EXPECT_EQ(number.fetchLength(), offered) << length;
+    timestamp.length = length;
+    EXPECT_EQ(timestamp.fetchLength(), offered) << length;
+  }
+}
+
+// Whether a number loses digits in its column is told from its text. A text in exponent notation
+// and a column that holds no numbers are not said to lose any.
+TEST(ColumnDescription, NumbersThatLoseDigitsAreTold) {
+  ColumnDescription decimal = describe(SQL_DECIMAL, 10, 2);
+  const std::pair<const char*, bool> texts[] = {
+      {"0.00", true},
+      {"12", true},
+      {"12.34", true},
+      {"12.3400", true},
+      {"-12.50", true},
+      {"1234567890.12", true},
+      {"0.001", false},
+      {"12.345", false},
+      {"-12.345", false},
+      {"12.3401", false},
+      // A double holds the first of these whole numbers but not the others.
+      {"9007199254740992", true},
+      {"9007199254740993", false},
+      {"123456789012345678", false},
+      {"1.23456e+01", true},
+      {"1e-05", true}};
+  for (const auto& [text, kept] : texts) {
+    EXPECT_EQ(keepsDigits(decimal, text), kept) << text;
+  }
+
+  ColumnDescription integer = describe(SQL_INTEGER, 10, 0);
+  EXPECT_TRUE(keepsDigits(integer, "42"));
+  EXPECT_TRUE(keepsDigits(integer, "42.0"));
+  EXPECT_FALSE(keepsDigits(integer, "42.5"));
+
+  EXPECT_TRUE(describe(SQL_VARCHAR, 10, 0).keepsDigits("12.345", 12.345));
+}
+
 }  // namespace tabulink
